The first-audio benchmark can print figures that come from no proper result. If direct runs were timed but no proxy runs were, the proxy's median shows as 0.0 ms and the ratio as 0.000, which looks like meeting the goal. Starts timed before a failed one still count as a median. A failed untimed start through the proxy goes unnoticed. The proxy-hop benchmark times its first start cold and waits for the deadline when the player has already failed. The summary should give figures only for benchmarks without a failed start, and say so when there is none.

The purpose of this program is one number, the ratio of the proxy median to the direct median, held against the goal of 1.05. Anything that makes the number look good without a real measurement behind it is worse than a crash, because a reader takes a low ratio as success. So I start from the summary in main and work back to what feeds it.

The summary guards the ratio with directMedian > 0 and nothing else. That protects against a division by zero, but it says nothing about the proxy side. bench::median returns 0 for an empty vector, so a proxy series with no samples gives proxyMedian equal to 0, and the division goes ahead.

Take a case where the direct benchmark has a median of 0.2 seconds and the proxy benchmark has no samples, for example because a filter selected only the direct one. The present lines print "median of 0 runs through the proxy: 0.0 ms" and then "ratio proxy/direct: 0.000 (goal <= 1.05)". With the new lines the proxy's median reads "no figure", and the ratio line says that both benchmarks must run without a failed start.

The second case is a benchmark that breaks off midway. Say the proxy times three starts of 0.21, 0.20 and 0.22 seconds and the fourth does not start. SkipWithError marks the benchmark, but the three values stay in samples("proxy"). Their median is 0.21, and against a direct median of 0.20 the summary prints 1.050, which just meets the goal although a start has failed. Afterwards the series is empty, so neither the median nor the ratio appears as a number.

Whether main reaches the summary after a skipped benchmark depends on what the shared benchmark runner returns for it, and that still has to be checked. If it already ends the program with an error, the second case never gets printed. The first case does not depend on it, and clearing the samples is harmless either way, so I do not rest the fix on that answer. I also leave the exit status alone, since the figures are what mislead.

To drop the samples I add a small function, breakOff, which clears the named series and then calls SkipWithError with the message. Each place that skips has to do both, and one function makes it hard to do only half. The alternative is to keep a failure flag beside each vector and test it in main, but then every reader of samples has to remember the flag. An empty vector already means "nothing to report", so one condition covers a benchmark that did not run and one that broke off.

One consequence concerns repetitions. If a benchmark is repeated and a later repetition fails, breakOff also discards the samples of the earlier ones, and a repetition after that fills the series afresh. That errs towards reporting less, and the printed count still matches the samples behind the median. I accept this rather than tracking repetitions separately.

In throughProxy the warm-up start ignores the result of runUntil. If that start fails, the code calls stop() and enters the timed loop regardless. Then either the first timed start fails too, after another wait, or it succeeds and carries the loading costs the warm-up was meant to absorb. The comment above it says these costs are not what is measured, so a failed warm-up has to end the benchmark.

The timed loop already has the right test: the wait must end in time and player.isPlaying() must still hold, because the wait also ends when the player gives up. I put the start, the wait and that test into one local lambda, startsPlaying, and use it for the warm-up and for the timed starts. Both then judge a start by the same rule. The clock is still read before playPreview and after the wait; the only extra work in between is a read of a bool.

Returning from throughProxy before its loop begins is fine with Google Benchmark as long as SkipWithError was called first, and breakOff does that. The loops in direct and proxyHopOnly leave by break after the same call.

proxyHopOnly has two gaps of its own. It observes only the time-control status, so when the platform player reports a failed item, the wait goes on until the deadline in runUntil although the outcome is known. Observing onItemStatus and ending the wait on isPlaying or failed fixes that. direct already tests failed next to done, so the two bare-player benchmarks now agree on what a broken start is.

Its other gap is that the first start is timed. Run by itself, that start probably includes loading the GStreamer plugins, and even after the direct benchmark it includes the first use of the proxy. A median over many runs hides one slow value quite well, but the hop figure exists to explain the difference between two medians that are meant to leave such costs out. I therefore give it an untimed first pass through the same loop body, using std::exchange on isWarmUp. Stopping the proxy before pausing the player keeps its present order, and it happens in the warm-up too.

The output changes in a few ways a reader will notice. A series without samples says "no figure" where it said 0.0 ms, and the ratio line always appears, with a reason when there is no number; until now it was missing when the direct median was 0. For complete runs the wording and the number of decimals stay as they are. The comment at the top promises both medians and their ratio, so it gets a sentence about the exception.

A check should run the program once unfiltered and once with a filter for direct only: the first has to print three medians and a numeric ratio, the second a direct median and "no figure" elsewhere. A further check should give the program an audio sink description that cannot work. Each benchmark should then end with its error, proxyHopOnly without sitting out the deadline if the player reports the failed item, and no ratio should be printed as a number.

@@ -4,6 +4,8 @@
 // straight at the station (GstPlatformPlayer on the station's URL). Prints both medians
 // and their ratio; the proxy should cost at most 5 % (ratio <= 1.05). A third run of the
 // proxy with a bare platform player shows how much of the difference is the proxy hop.
+// A benchmark that did not run, or in which a start failed, has no figure, and without
+// both medians there is no ratio.
 //
 // The audio sink is TOVALUNE_AUDIO_SINK when set, else "fakesink sync=true" (a sink
 // that plays in real time without a sound device).
@@ -69,6 +71,23 @@
     return all[name];
 }
 
+// Ends a benchmark in which a start failed. The starts timed before it go too: their
+// median would pass for a full result.
+void breakOff(benchmark::State& state, const std::string& name, const char* message)
+{
+    samples(name).clear();
+    state.SkipWithError(message);
+}
+
+// The median of a benchmark as the summary shows it, e.g. "212.4 ms".
+std::string medianText(const std::string& name)
+{
+    const std::vector<double>& timed = samples(name);
+    if (timed.empty())
+        return "no figure";
+    return text::formatFixed(bench::median(timed) * 1000, 1) + " ms";
+}
+
 // Runs the main-thread loop until `done` holds; false at the deadline.
 template <class Condition>
 bool runUntil(ManualMainThread& mainThread, Condition done)
@@ -89,20 +108,27 @@
     const auto owned = bench::makeRadioPlayer(mainThread, sinkDescription());
     RadioPlayer& player = *owned;
     const auto url = *net::Url::parse(station().url("/station.mp3"));
+    // Starts the station and waits: true once it plays, false when it fails or takes too long.
+    const auto startsPlaying = [&] {
+        player.playPreview("Bench", url);
+        const bool isSettled = runUntil(mainThread, [&] {
+            return player.playbackStatus() == PlaybackStatus::playing("Bench") || !player.isPlaying();
+        });
+        return isSettled && player.isPlaying();
+    };
     // One untimed start first: plugin loading and first-use costs are not what is measured.
-    player.playPreview("Bench", url);
-    runUntil(mainThread, [&] { return player.playbackStatus() == PlaybackStatus::playing("Bench") || !player.isPlaying(); });
+    if (!startsPlaying()) {
+        breakOff(state, "proxy", "the station did not start playing");
+        return;
+    }
     player.stop();
 
     for (auto _ : state) {
         const auto started = Clock::now();
-        player.playPreview("Bench", url);
-        const bool playing = runUntil(mainThread, [&] {
-            return player.playbackStatus() == PlaybackStatus::playing("Bench") || !player.isPlaying();
-        });
+        const bool isPlaying = startsPlaying();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!playing || !player.isPlaying()) {
-            state.SkipWithError("the station did not start playing");
+        if (!isPlaying) {
+            breakOff(state, "proxy", "the station did not start playing");
             break;
         }
         state.SetIterationTime(seconds);
@@ -134,7 +160,7 @@
         const bool done = runUntil(mainThread, [&] { return isPlaying || failed; });
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (!done || failed) {
-            state.SkipWithError("the station did not start playing");
+            breakOff(state, "direct", "the station did not start playing");
             break;
         }
         player.pause();
@@ -152,30 +178,38 @@
     ManualMainThread mainThread;
     const std::string sink = sinkDescription();
     const auto url = *net::Url::parse(station().url("/station.mp3"));
-    for (auto _ : state) {
+    bool isWarmUp = true;
+    while (isWarmUp || state.KeepRunning()) {
         const auto started = Clock::now();
         auto proxy = stream::StreamProxyServer::start(url, {});
         if (!proxy.server) {
-            state.SkipWithError("the proxy did not start");
+            breakOff(state, "proxy hop", "the proxy did not start");
             break;
         }
         platform::GstPlatformPlayer player(mainThread, proxy.server->localURL().toString(), platform::PlatformPlayerOptions{}, sink);
         bool isPlaying = false;
+        bool failed = false;
         platform::PlatformPlayerObserver observer;
         observer.onTimeControlStatus = [&](platform::TimeControlStatus status) {
             isPlaying = status == platform::TimeControlStatus::playing;
         };
+        observer.onItemStatus = [&](platform::PlayerItemStatus status) {
+            failed = status == platform::PlayerItemStatus::failed;
+        };
         auto subscription = player.observe(std::move(observer));
         player.play();
-        if (!runUntil(mainThread, [&] { return isPlaying; })) {
-            state.SkipWithError("the station did not start playing");
-            break;
-        }
+        const bool done = runUntil(mainThread, [&] { return isPlaying || failed; });
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!done || failed) {
+            breakOff(state, "proxy hop", "the station did not start playing");
+            break;
+        }
+        proxy.server->stop();
+        player.pause();
+        if (std::exchange(isWarmUp, false))
+            continue;  // untimed: first-use costs are not the hop's
         state.SetIterationTime(seconds);
         samples("proxy hop").push_back(seconds);
-        proxy.server->stop();
-        player.pause();
     }
 }
 
@@ -193,12 +227,14 @@
     const double directMedian = bench::median(samples("direct"));
     const double proxyMedian = bench::median(samples("proxy"));
     std::cout << "first audio, median of " << samples("direct").size()
-              << " direct runs: " << text::formatFixed(directMedian * 1000, 1) << " ms\n";
+              << " direct runs: " << medianText("direct") << "\n";
     std::cout << "first audio, median of " << samples("proxy").size()
-              << " runs through the proxy: " << text::formatFixed(proxyMedian * 1000, 1) << " ms\n";
-    std::cout << "  (proxy and platform player alone: " << text::formatFixed(bench::median(samples("proxy hop")) * 1000, 1)
-              << " ms)\n";
-    if (directMedian > 0)
+              << " runs through the proxy: " << medianText("proxy") << "\n";
+    std::cout << "  (proxy and platform player alone: " << medianText("proxy hop") << ")\n";
+    // A median of 0 means no samples; a ratio made with it would seem to meet the goal.
+    if (directMedian > 0 && proxyMedian > 0)
         std::cout << "ratio proxy/direct: " << text::formatFixed(proxyMedian / directMedian, 3) << " (goal <= 1.05)\n";
+    else
+        std::cout << "ratio proxy/direct: no figure (both benchmarks must run without a failed start)\n";
     return 0;
 }
